The font stream cache can write a file that it later refuses to read. Files above the 64 MiB limit are not read, but nothing checks that limit when a file is written. Because one file collects pieces for several deflate levels, a large font can pass the limit. The next run then finds nothing and deflates every whole table again.

A file that gets written should always be small enough to read back, favouring the tables the current stream needs. If those alone are too large, leave the existing file untouched. The PDF stream's bytes must not change.

The cache has a limit on one side only. `kLargestCacheFile` is 64 MiB, or 67,108,864 bytes, and its comment says that a larger file is not read. At the end of `DeflateFontFile`, however, the only conditions for calling `WriteCache` are `changed` and `key`. Nothing there asks how large the file will be, so the cache can do the full work of writing a file that is useless from the moment it exists.

The comment's estimate explains how this gets missed. It says that the whole tables of the largest faces deflate to a few megabytes, which is about one set of tables. But `PieceKey` pairs the tag with the level, and the map read from the file is written back with the new pieces added. One file therefore gathers a set of pieces for each level that has been asked for, and level 0 stores its input without compressing it. The total can be many times the size that the comment has in mind.

Take a file that holds one level 9 piece of 30,000,000 deflated bytes, and a run at level 0 that adds a piece of 40,000,000. Today both are written, which makes a file of a little over 70,000,000 bytes. The next run, at either level, gets no pieces from it and deflates again. The level 9 piece was good before this run and is lost because of it.

The simplest remedy is to skip the write whenever the total is over the limit. That protects the old file, but in the example the level 0 piece would never be cached while the level 9 piece sits there, even though it fits easily alone. Raising the limit only moves the problem, and it makes every reader accept larger files. I prefer to make room by dropping pieces that the current stream does not need.

To know which pieces those are, I mark a piece as used when its bytes are appended to `out`. The level alone would be a rougher test, because the file may hold a piece of the same level for a table that this subset lacks. The mark is a new member at the end of `Piece` with a default of false, so pieces that come from the file start out unused. It is only a note for the current run and has no place in the file, so the stored format stays as it is and existing cache files remain valid.

`FitCacheFile` then works out the size the file would have and, while that is above `kLargestCacheFile`, erases the largest unused piece. Taking the largest first is a simple way to free the space in few steps, so that smaller pieces of other levels tend to survive. The size has to match what `WriteCache` produces: the magic, the key's length, the key and the piece count, and then seven 32-bit numbers plus the deflated bytes for each piece. The comparison is strictly greater, because `ReadCacheFile` refuses only a file that holds more than the limit, so a file of exactly 67,108,864 bytes is still good. In the example, the level 9 piece goes and the level 0 piece is written in a file of about 40,000,000 bytes, which the next level 0 run can read.

If no unused piece is left and the size is still too large, `FitCacheFile` returns false and nothing is written. Suppose the level 0 piece takes 70,000,000 bytes while the file on disk holds the level 9 piece. Today the level 0 run replaces that file with an unreadable one. With the check, the level 9 piece is erased only from the map in memory, the file stays as it was, and a later level 9 run still finds its piece. The level 0 run deflates its table every time, as it does now, but it no longer writes 70,000,000 bytes for nothing.

I considered writing whichever used pieces fit in that last case. The ones left out would be missing on the next run, which would set `changed` again and rewrite the file each time. Not writing at all is cheaper to reason about. One cost remains: two levels that do not fit together will evict each other when runs alternate between them. That costs time only, and the level that ran last is always the one that is kept.

The stream itself cannot be affected. The fitting happens after the last piece and the checksum are in `out`, and the map is not used again afterwards except to write the file. The result code is also the same whether or not a file is written, so a caller such as the PDF font writer sees no difference.

A test can build a subset with a large table of incompressible bytes and deflate it at two levels whose pieces together pass the limit. It should check that the cache file is no larger than 64 MiB after the second run and that both outputs equal those made with an empty font path. A second case, with a table too large by itself at level 0, should check that an existing cache file keeps its bytes.

@@ -28,8 +28,8 @@
 // Whole tables smaller than this are deflated with the text's pieces: their piece would cost
 // more to look up than to make.
 constexpr uint32_t kSmallestCached = 2048;
-// A cache file larger than this is not read (the whole tables of the largest faces deflate to a
-// few megabytes).
+// A cache file larger than this is not read, so none is written either. The whole tables of the
+// largest faces deflate to a few megabytes, but a file gathers them for every level asked for.
 constexpr size_t kLargestCacheFile = size_t{64} << 20;
 
 uint32_t Be32(const uint8_t* p) {
@@ -120,6 +120,7 @@
     uint32_t crc = 0;
     uint32_t adler = 0;
     std::string deflated;
+    bool used = false;  // by the stream being made; not part of the file
 };
 using PieceKey = std::pair<uint32_t, int32_t>;  // tag, level
 
@@ -215,6 +216,39 @@
     }
     if (!r.AtEnd()) return {};
     return pieces;
+}
+
+// The bytes WriteCache spends on a piece: its seven numbers and what was deflated.
+size_t RecordSize(const Piece& p) {
+    return 7 * sizeof(uint32_t) + p.deflated.size();
+}
+
+// The size of the file WriteCache makes of these pieces: the magic, the key with its length, the
+// count and the records.
+size_t CacheFileSize(const std::string& key, const std::map<PieceKey, Piece>& pieces) {
+    size_t size = sizeof kMagic - 1 + 2 * sizeof(uint32_t) + key.size();
+    for (const auto& entry : pieces) size += RecordSize(entry.second);
+    return size;
+}
+
+// Drops pieces the stream did not use, the largest first, until their file is small enough to be
+// read again; false when the pieces it did use are too large by themselves.
+bool FitCacheFile(const std::string& key, std::map<PieceKey, Piece>* pieces) {
+    size_t size = CacheFileSize(key, *pieces);
+    while (size > kLargestCacheFile) {
+        auto largest = pieces->end();
+        for (auto it = pieces->begin(); it != pieces->end(); ++it) {
+            if (it->second.used) continue;
+            if (largest == pieces->end() ||
+                it->second.deflated.size() > largest->second.deflated.size()) {
+                largest = it;
+            }
+        }
+        if (largest == pieces->end()) return false;
+        size -= RecordSize(largest->second);
+        pieces->erase(largest);
+    }
+    return true;
 }
 
 void WriteCache(const std::string& folder, const std::string& file, const std::string& key,
@@ -281,6 +315,7 @@
             hit = cached.insert_or_assign(k, std::move(p)).first;
             changed = true;
         }
+        hit->second.used = true;
         out->append(hit->second.deflated);
         done = size_t(t.offset) + t.length;
     }
@@ -289,7 +324,10 @@
     Put32(out, 0);  // the checksum's place, big-endian below
     const uint32_t adler = Adler(subset);
     for (int i = 0; i < 4; ++i) (*out)[out->size() - 4 + size_t(i)] = char(adler >> (24 - 8 * i));
-    if (changed && key) WriteCache(folder, file, *key, cached);
+    // A file too large to be read again would only take the place of one that can be.
+    if (changed && key && FitCacheFile(*key, &cached)) {
+        WriteCache(folder, file, *key, cached);
+    }
     return rc::kOk;
 }
 
